The actions report dialog always starts with an output file ending in .txt, and it keeps that name when the author selects the HTML reference. The HTML is then written to a text file, and the desktop chooses the program for it by that extension, so the author probably sees raw markup instead of a formatted page. Selecting a report should give a .txt or .html output file the extension that suits the report, and leave names with other extensions alone. The author should also be able to pick the output file with a Browse button instead of typing the whole path.

DefaultOutputPath returns the temporary folder followed by "/Actions.txt", and the constructor puts that text into the path field. Nothing connects the field to the radio buttons afterwards. TransferFromWindow reads the field into OutputPath and the buttons into ReportFormat as two independent values, so selecting HTML changes what is written but not where it goes.

That matters because the extension decides how the report is opened. The finished file goes to the desktop opener, which uses the program associated with the file's extension. With the temporary folder at /tmp, selecting the HTML reference and pressing Generate writes HTML into /tmp/Actions.txt. A text editor is the probable program for that name, so the author sees tags. The way out today is to notice the mismatch and correct the path by hand.

The second awkwardness is in the same field. It is a plain wxTextCtrl with no way to browse, so saving the report anywhere but the temporary folder means typing a full path correctly. I want to solve both together, because both concern getting a sensible output file into that one field, and a file picker needs the same knowledge of which extension belongs to which report.

The first decision is where to adjust the extension. GenerateActionsReport could do it just before writing, but it receives an explicit path from its callers, and tests pass it paths with different formats. Writing to a file other than the one named would surprise them, and the author would not see the real name before the file appeared. Doing it in OnGenerate has the same second drawback, since the field would show one name and the disk would get another. So I make the change when the author selects a report: the new name is visible in the field at once and can still be corrected before Generate.

The rule itself has to be cautious, because the author may have typed the name. PathForFormat replaces an extension only when it is the usual one of the other kind: .txt when HTML is selected, and .html or .htm when one of the two plain text reports is selected. A name without an extension, or with one such as .log, says nothing about the report and stays as typed. A .htm name also stays when HTML is selected, because it already suits that report. The comparison is made in lower case, so Report.HTM is recognised as well.

I use std::filesystem::path to find the extension instead of searching for the last dot in the string. It looks at the file name alone, so a dot in a folder name cannot be mistaken for an extension, and a hidden file called .txt counts as having none. An empty field gives an empty extension and stays empty, which leaves the existing refusal of a blank path to GenerateActionsReport. The namespace platform::shell is already declared in nested form, which needs C++17, so the header should be available to this file.

Two examples show the effect. With /tmp/Actions.txt in the field, selecting HTML leaves /tmp/Actions.txt today and will give /tmp/Actions.html; going back to the plain text reference will give /tmp/Actions.txt again. With /home/me/actions.log in the field, selecting HTML leaves that path as it is both today and afterwards.

The handler can be bound once on the dialog, because wxEVT_RADIOBUTTON is a command event and propagates from the buttons to their ancestors. It calls TransferFromWindow first, so it works on what the author has typed and not on an older OutputPath, then puts the result into both OutputPath and the field. The constructor selects the first button with SetValue, which sends no such event, so the default path is not touched while the dialog is built. The same holds for a test that sets the controls from code and calls OnGenerate: the path it puts into the field is the one that gets used. For writing the field I prefer ChangeValue to SetValue, because it raises no text event.

For Browse, a wxFileDialog in save mode is the natural choice, since the file usually does not exist yet. It opens with the folder and name currently in the field and a filter for the selected report, with an "All files" entry beside it. I ask it to confirm overwriting, because an existing file picked there would be replaced on Generate. I do not alter the name that comes back: the author has just chosen it, and changing it afterwards would bypass the overwrite question for the final name. When the author cancels, the path is left unchanged and the field is not written.

The layout needs a horizontal sizer so that the field and the button share a row. The field keeps its id 1529 and its minimum width, and takes the spare width with a proportion of 1, while the button keeps its natural size. The button is created after the field, so the "Output file" label is still followed directly by the field, which its mnemonic should reach, and the tab order runs from field to Browse to Generate.

A caller can notice one more thing: OutputPath and ReportFormat are now also refreshed when a report is selected or Browse is pressed, where previously only Generate did that. The header declares both as plain public members and promises nothing about when they are filled, so I consider this compatible, and the comment at the top of the file should say it. The default path still ends in Actions.txt, although its extension now comes from the same function as the others.

A test should send a radio button event to the dialog and check the field: Actions.txt becomes Actions.html for HTML and returns to .txt, Report.HTM stays for HTML and becomes Report.txt for text, and both a .log name and an empty field are unchanged. It should also pin down that setting the controls from code and calling OnGenerate writes to exactly the given path. The picker is harder to drive without a user, but a wxModalDialogHook that answers wxID_CANCEL can at least confirm that cancelling leaves the field alone.

@@ -1,14 +1,19 @@
 /*
  * Turns the action library into a report file and passes its path to an opener. The dialog only
  * collects the choices: OnGenerate copies the controls into OutputPath and ReportFormat, then
- * GenerateActionsReport picks the text, writes it and opens it. The dialog keeps a reference to
- * the library, not a copy, so the library must outlive it; RunActionsReportDlg ensures this by
- * running it modally.
+ * GenerateActionsReport picks the text, writes it and opens it. Selecting another report or
+ * pressing Browse also copies the controls and may then put a new path into the path field.
+ * GenerateActionsReport itself never changes the path it is given. The dialog keeps a reference
+ * to the library, not a copy, so the library must outlive it; RunActionsReportDlg ensures this
+ * by running it modally.
  */
 #include "scripting/ActionsReportDlg.h"
 
+#include <filesystem>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,13 +29,44 @@
 
 namespace {
 
+// The desktop picks the program for a report by the file's extension, so HTML needs its own. The
+// name list is plain text and shares the extension of the text reference.
+const char* ReportExtension(int format) { return format == kReportHtml ? ".html" : ".txt"; }
+
 std::string DefaultOutputPath() {
   const std::string temp = platform::shell::SpecialFolder(platform::shell::Folder::Temp);
-  return (temp.empty() ? std::string("/tmp") : temp) + "/Actions.txt";
+  return (temp.empty() ? std::string("/tmp") : temp) + "/Actions" +
+         ReportExtension(kReportNameList);
 }
 
 void OpenWithDesktop(const std::string& path) {
   CShellDocumentOpener().Open(path, "report", wxTheApp ? wxTheApp->GetTopWindow() : nullptr, true);
+}
+
+// `path` with an extension that suits the format. Only the usual extension of the other kind is
+// replaced: a name without an extension or with any other one stays, and so does ".htm" for HTML.
+std::string PathForFormat(const std::string& path, int format) {
+  std::filesystem::path file(path);
+  const wxString extension = wxString::FromUTF8(file.extension().string()).Lower();
+  const bool isHtml = extension == ".html" || extension == ".htm";
+  const bool isText = extension == ".txt";
+  if (format == kReportHtml ? isText : isHtml) file.replace_extension(ReportExtension(format));
+  return file.string();
+}
+
+// Asks where to save the report, starting from the folder and name in `path`. False when the
+// author cancels; `path` is then unchanged.
+bool AskOutputPath(wxWindow* parent, int format, std::string& path) {
+  const std::filesystem::path file(path);
+  const wxString filter = format == kReportHtml ? "HTML files (*.html;*.htm)|*.html;*.htm"
+                                                : "Text files (*.txt)|*.txt";
+  wxFileDialog dlg(parent, "Save Actions Report",
+                   wxString::FromUTF8(file.parent_path().string()),
+                   wxString::FromUTF8(file.filename().string()), filter + "|All files (*)|*",
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dlg.ShowModal() != wxID_OK) return false;
+  path = dlg.GetPath().ToStdString(wxConvUTF8);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +111,11 @@
   top->Add(new wxStaticText(this, wxID_ANY, "&Output file:"), 0, wxLEFT | wxRIGHT, 8);
   m_path = new wxTextCtrl(this, 1529, wxString::FromUTF8(OutputPath), wxDefaultPosition,
                           wxSize(360, -1));
-  top->Add(m_path, 0, wxEXPAND | wxALL, 8);
+  auto* browse = new wxButton(this, wxID_ANY, "&Browse...");
+  auto* output = new wxBoxSizer(wxHORIZONTAL);
+  output->Add(m_path, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  output->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(output, 0, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* generate = new wxButton(this, 1526, "&Generate");
   buttons->Add(generate, 0, wxRIGHT, 8);
@@ -85,12 +125,26 @@
   m_format[0]->SetValue(true);
   generate->SetDefault();
   generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); });
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    TransferFromWindow();
+    if (AskOutputPath(this, ReportFormat, OutputPath))
+      m_path->ChangeValue(wxString::FromUTF8(OutputPath));
+  });
+  // The radio buttons' events propagate to the dialog, so one handler serves all three. SetValue
+  // sends no such event: a selection made by code leaves the path alone.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    TransferFromWindow();
+    OutputPath = PathForFormat(OutputPath, ReportFormat);
+    m_path->ChangeValue(wxString::FromUTF8(OutputPath));
+  });
   // Close carries wxID_OK and there is no Cancel button, so Escape has to be tied to it
   // explicitly.
   SetEscapeId(wxID_OK);
   CentreOnOwner(*this);
 }
 
+// Each handler calls this first, so that it works on what the controls show and not on the values
+// left by an earlier event.
 void CActionsReportDlg::TransferFromWindow() {
   OutputPath = m_path->GetValue().ToStdString(wxConvUTF8);
   ReportFormat = m_format[2]->GetValue() ? kReportHtml : m_format[1]->GetValue() ? kReportText
